The tree maintenance removes stray branch directories, deletes files that do not belong to their level and creates missing branches as it walks. Nobody can find out beforehand what it is about to do, although one wrong PATH value in PRODUCTS can cost a whole product directory.

A service technician should be able to set the environment variable YDOCTDRY to any non-blank value and run the same maintenance as a rehearsal. The callback then gets its usual events, the trace names each change left undone, and no branch or stray file is removed or created. With the variable unset or blank, everything stays as it is today.

The three steps act on the disk in the middle of their walks. ydoct_prune calls ydoct_remove_tree on a directory as soon as its state is BRANCH_INVALID and sends YDOCT_EV_DELETE afterwards. check_dir sends the same event just before ydoct_remove_file. ydoct_create calls dos::mkdir and then reports YDOCT_EV_NEW. In each case the decision and the change sit side by side, so the only way to learn the decision is to let the change happen.

That is uncomfortable because the decisions rest on table contents. A PATH value that is misspelt in PRODUCTS makes the real directory look like a stray one, and the directory goes with everything below it. A technician who suspects such a table needs the list of consequences before they take place.

The switch has to come from outside the call. The steps take only a callback, and the installer passes its own maint_event_line, so a new parameter would mean changing the public interface and every caller. An environment variable read through dos::getenv avoids that, and it also works on an installed program. ul_isblank already treats a null text as blank, so an unset variable and a blank one both mean a normal run.

I could test the variable at each place that changes the disk, but a bare skip is not enough. The walks partly depend on their own earlier changes, and a rehearsal has to imitate that. I therefore want one small object per step that either carries out a change or notes it. I call it TreeChanges, and each step creates it once PRODUCTS is known to open.

The dependency shows when two PRODUCTS records carry the same PATH, which the tables allow. Take a data root of C:\DATA, no directory P1 in it, and two records with PATH P1 and p1. Today ydoct_create makes C:\DATA\P1 for the first record and sends YDOCT_EV_NEW. For the second record ydoct_dir_exists finds the directory, so the event is YDOCT_EV_OLD.

If a rehearsal merely skipped dos::mkdir, both records would report YDOCT_EV_NEW, which is not what a real run says. With the new code the first record puts C:\DATA\P1 into the set of created paths. For the second record dir_exists finds nothing on disk but finds the noted path, so the event is YDOCT_EV_OLD again. The same holds for a repeated sub-product PATH inside one product.

The two spellings meet because I store what dos::full_path returns, which is an upper-case full path. When that call refuses a name, nothing is noted. A directory with such a name could not be made in a real run either, and there too every record that carries it reports YDOCT_EV_NEW.

ydoct_delete_extra has the mirror problem. It calls check_dir once per record, so a repeated PATH examines the same directory twice. In a real run a stray file such as JUNK.TXT is deleted on the first visit and is not found on the second. In a rehearsal it is still there, so check_dir asks file_gone before sending YDOCT_EV_DELETE and passes over a file already noted. YDOCT_EV_CHECK still goes out for both visits, as it does now.

The prune loops need less. They count positions with ydoct_subdir, and after a removal they advance only if the directory still exists. That was written for removals that fail, and it serves a rehearsal equally well. If OLDP is the stray directory at position 0, a real removal leaves n at 0 and the next directory moves up into that position. In a rehearsal OLDP stays, ydoct_dir_exists says so, and n becomes 1. The loop therefore ends in both cases, and remove_subdirs works the same way, so beyond routing its removal through the object I only extend its comment.

Events keep their codes and texts in a rehearsal. The drawback is that a callback printing "deleted" for YDOCT_EV_DELETE prints it for a file that is still there. Adding a marker to the text would put something other than a path where callbacks expect one, and a new code would have to be declared in the public header. Whoever sets YDOCTDRY knows what the lines mean, and the trace says it plainly: each withheld change gives a "would remove" or "would create" line, and the step closes with the totals. The trace only appears when DEBUG is set, so it adds to the events and does not replace them.

One limit belongs in the comment at the top. The steps open their tables with yopen, which builds missing index files, and a rehearsal opens the same tables. It may therefore still write an index file beside a table. Suppressing that would mean a different way of opening tables, which is a much larger matter, and it puts no customer data at risk. The promise is thus limited to branches and stray files, and I word it that way.

For a normal run the behaviour must not move at all. Each method calls the same function as before with the same path, and the order of event and change stays: the event comes after the removal for directories and before it for files. Both sets stay empty, so noted returns at once without resolving any path. Apart from the -1 when PRODUCTS cannot be opened, return values are still built from the callback's answers alone.

The object reads the variable when a step starts, so one step is wholly real or wholly rehearsed. Since ydoct_maintain runs these same steps, it needs nothing of its own. The steps do not need to share their notes either: pruning concerns directories that the tables do not name, while the other two steps follow the PATH values of the tables.

A test should set YDOCTDRY with dos::putenv, run each step on a tree with a stray product directory, a stray file and a missing branch, and check that the events match those of a real run while the disk is unchanged. It should repeat this with two records whose PATH differs only in case, expecting one YDOCT_EV_NEW followed by one YDOCT_EV_OLD, and one YDOCT_EV_DELETE per stray file. A last case with the variable set to blanks should show that the changes really happen.

@@ -1,9 +1,15 @@
 // Tree maintenance: branches that no PRODUCTS or SUBPRODS record names are
 // pruned, files that do not belong to their level are deleted, missing
 // branches are created.
+//
+// With the environment variable YDOCTDRY set to anything but blanks the three
+// steps are a rehearsal: they walk the tree and send their events as usual,
+// but remove and create no branch and delete no stray file.  Opening a table
+// may still build its missing index files.
 #include "ydb/ydoct.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -20,6 +26,75 @@
 
 int send(ydoct_event_fn cb, int code, const std::string& text) { return cb ? cb(code, text.c_str()) : 0; }
 
+// The changes one step makes to the tree.  As a rule they are carried out at
+// once.  In a rehearsal they are only noted and traced, and the step goes on
+// as if they had been made.  PRODUCTS and SUBPRODS may name a branch more
+// than once, so a noted change counts for the rest of the step: otherwise
+// the same file or branch would be announced again.
+class TreeChanges {
+public:
+    explicit TreeChanges(const char* step) : step_(step), rehearsal_(ul_isblank(dos::getenv("YDOCTDRY")) == 0) {}
+    ~TreeChanges()
+    {
+        if (rehearsal_)
+            UT_MSG(0, "%s: rehearsal, %zu removals and %zu new directories left undone", step_, removed_.size(),
+                   created_.size());
+    }
+    TreeChanges(const TreeChanges&) = delete;
+    TreeChanges& operator=(const TreeChanges&) = delete;
+
+    void remove_tree(const std::string& dir)
+    {
+        if (rehearsal_)
+            withhold(removed_, "remove", dir);
+        else
+            ydoct_remove_tree(dir.c_str());
+    }
+    void remove_file(const std::string& file)
+    {
+        if (rehearsal_)
+            withhold(removed_, "remove", file);
+        else
+            ydoct_remove_file(file.c_str());
+    }
+    void make_dir(const std::string& dir)
+    {
+        if (rehearsal_)
+            withhold(created_, "create", dir);
+        else
+            dos::mkdir(dir.c_str());
+    }
+
+    // Whether a file still found on disk would be gone by now.
+    bool file_gone(const std::string& file) const { return noted(removed_, file); }
+    // Whether a directory is there, or would be by now.
+    bool dir_exists(const std::string& dir) const { return ydoct_dir_exists(dir.c_str()) || noted(created_, dir); }
+
+private:
+    using Paths = std::set<std::string>;
+
+    // Full DOS paths are kept, so that a PATH written in another case meets
+    // the branch noted before.  A name that DOS refuses is not kept: a real
+    // run could not make that change either.
+    void withhold(Paths& paths, const char* what, const std::string& path)
+    {
+        std::string full;
+        if (dos::full_path(path.c_str(), full)) paths.insert(full);
+        UT_MSG(0, "%s: would %s %s", step_, what, path.c_str());
+    }
+    static bool noted(const Paths& paths, const std::string& path)
+    {
+        if (paths.empty()) return false;
+        std::string full;
+        return dos::full_path(path.c_str(), full) && paths.count(full) != 0;
+    }
+
+    const char* step_;
+    const bool rehearsal_;
+    Paths removed_;
+    Paths created_;
+};
+
 // Opens and closes PRODUCTS to prove the database is there at all; the steps
 // do nothing without it.  A blank data root is refused the same way.
 bool products_present()
@@ -101,7 +176,7 @@
     return true;
 }
 
-int check_dir(ydoct_event_fn cb, const std::string& dir, int level, int bit)
+int check_dir(ydoct_event_fn cb, TreeChanges& changes, const std::string& dir, int level, int bit)
 {
     int answer = send(cb, YDOCT_EV_CHECK, dir);
     if (is_link(dir)) return answer;
@@ -111,22 +186,23 @@
         if (fd.attrib & (dos::A_SUBDIR | dos::A_VOLID)) continue;
         if (file_belongs(dir, fd.name, level, bit)) continue;
         std::string file = dir + "\\" + fd.name;
+        if (changes.file_gone(file)) continue;
         answer |= send(cb, YDOCT_EV_DELETE, file);
-        ydoct_remove_file(file.c_str());
+        changes.remove_file(file);
     }
     return answer;
 }
 
-// Removes the subdirectories of dir one by one.  A removal that fails leaves
-// the directory in place: the position then moves on, or the same directory
-// would be found again for ever.
-int remove_subdirs(ydoct_event_fn cb, const std::string& dir)
+// Removes the subdirectories of dir one by one.  A removal that fails or is
+// only rehearsed leaves the directory in place: the position then moves on,
+// or the same directory would be found again for ever.
+int remove_subdirs(ydoct_event_fn cb, TreeChanges& changes, const std::string& dir)
 {
     int answer = 0;
     char name[13];
     for (int n = 0; ydoct_subdir(dir.c_str(), n, name);) {
         std::string sub = dir + "\\" + name;
-        ydoct_remove_tree(sub.c_str());
+        changes.remove_tree(sub);
         answer |= send(cb, YDOCT_EV_DELETE, sub);
         if (ydoct_dir_exists(sub.c_str())) ++n;
     }
@@ -211,12 +287,13 @@
     if (!products_present()) return -1;
     const std::string root = ydoct_root();
     int answer = 0;
+    TreeChanges changes("ydoct_prune()");
     char pname[13];
     for (int n = 0; ydoct_subdir(root.c_str(), n, pname);) {
         std::string pdir = root + "\\" + pname;
         const int pstate = branch_state(pname, nullptr);
         if (pstate == BRANCH_INVALID) {
-            ydoct_remove_tree(pdir.c_str());
+            changes.remove_tree(pdir);
             answer |= send(cb, YDOCT_EV_DELETE, pdir);
             if (ydoct_dir_exists(pdir.c_str())) ++n;
             continue;
@@ -233,7 +310,7 @@
             std::string sdir = pdir + "\\" + sname;
             const int sstate = branch_state(pname, sname);
             if (sstate == BRANCH_INVALID) {
-                ydoct_remove_tree(sdir.c_str());
+                changes.remove_tree(sdir);
                 answer |= send(cb, YDOCT_EV_DELETE, sdir);
                 if (ydoct_dir_exists(sdir.c_str())) ++m;
                 continue;
@@ -244,7 +321,7 @@
             if (sstate == BRANCH_UNKNOWN)
                 UT_MSG(1, "ydoct_prune(): SUBPRODS of %s unreadable, %s kept as it is", pdir.c_str(), sdir.c_str());
             else
-                answer |= remove_subdirs(cb, sdir);
+                answer |= remove_subdirs(cb, changes, sdir);
         }
     }
     yclose_all();
@@ -254,6 +331,7 @@
 int ydoct_delete_extra(ydoct_event_fn cb)
 {
     if (!products_present()) return -1;
+    TreeChanges changes("ydoct_delete_extra()");
     const std::string root = ydoct_root();
     int answer = 0;
     DB_Table* p = yopen(Y_PRODUCTS);
@@ -268,20 +346,22 @@
                 char spath[256];
                 if (!ybranch_path(s, spath, sizeof spath)) continue;
                 std::string sdir = pdir + "\\" + spath;
-                if (ydoct_dir_exists(sdir.c_str())) answer |= check_dir(cb, sdir, YDOCT_SUBPRODUCT, Y_SUBPRODUCT);
+                if (ydoct_dir_exists(sdir.c_str()))
+                    answer |= check_dir(cb, changes, sdir, YDOCT_SUBPRODUCT, Y_SUBPRODUCT);
             }
             yclose(s);
         }
-        answer |= check_dir(cb, pdir, YDOCT_PRODUCT, Y_PRODUCT);
-    }
-    yclose_all();
-    answer |= check_dir(cb, root, YDOCT_ROOT, Y_ROOT);
+        answer |= check_dir(cb, changes, pdir, YDOCT_PRODUCT, Y_PRODUCT);
+    }
+    yclose_all();
+    answer |= check_dir(cb, changes, root, YDOCT_ROOT, Y_ROOT);
     return answer ? 1 : 0;
 }
 
 int ydoct_create(ydoct_event_fn cb)
 {
     if (!products_present()) return -1;
+    TreeChanges changes("ydoct_create()");
     const std::string root = ydoct_root();
     int answer = 0;
     DB_Table* p = yopen(Y_PRODUCTS);
@@ -291,8 +371,8 @@
         if (!ybranch_path(p, ppath, sizeof ppath)) continue;
         std::string pdir = root + "\\" + ppath;
         std::string pshown = root + "\\" + trimmed_field(p, "DESCR");
-        if (!ydoct_dir_exists(pdir.c_str())) {
-            dos::mkdir(pdir.c_str());
+        if (!changes.dir_exists(pdir)) {
+            changes.make_dir(pdir);
             answer |= send(cb, YDOCT_EV_NEW, pshown);
             continue; // its sub-products follow on the next run
         }
@@ -303,8 +383,8 @@
                 if (!ybranch_path(s, spath, sizeof spath)) continue;
                 std::string sdir = pdir + "\\" + spath;
                 std::string sshown = pshown + "\\" + trimmed_field(s, "DESCR");
-                if (!ydoct_dir_exists(sdir.c_str())) {
-                    dos::mkdir(sdir.c_str());
+                if (!changes.dir_exists(sdir)) {
+                    changes.make_dir(sdir);
                     answer |= send(cb, YDOCT_EV_NEW, sshown);
                 } else {
                     answer |= send(cb, YDOCT_EV_OLD, sshown);
